When a check fails in the lost-broker test or the stored-data table test, the output says too little: not which disconnected scan failed, only a bare row index for the table, and neither the sensor's rendered message nor its log. Failures in those two loops should identify the scan or the row's inputs and show what the sensor reported, so they can be understood without a debugger.

Both loops run several scans through the same expectations, so a failure is only useful if it says which scan it belongs to and what the sensor did. The disconnected loop scans twice and adds no trace of its own for `round`, so a failure in the first scan and one in the second look alike. The table loop does `SCOPED_TRACE(i)`, which gives a number that the reader has to count off against the initialiser. In both loops the expectations compare `response_message().key()` and `response_code()`. The key leaves out the arguments that usually carry the actual cause, and `scan_response_codes` is a scoped enum that gtest most likely prints as raw bytes.

The information already exists. `recording_host` keeps the sensor's log lines and the newest scan result, and the `process` struct owns that host. I therefore put a const `diagnosis()` next to `scan()`. It returns the response code as a number, the rendered message, the values and then one line per log text. I use `render_or_default()` instead of `render()`, because text built for a failure report should not itself throw on a malformed message. For the values I rely on gtest's own `PrintToString`, which also handles the maps in a table row.

For the table I considered giving each row a written name, but that means touching every initialiser, and a name can drift away from the data it describes. Printing `rows[i].settings` and `rows[i].stored` along with the index always matches what the process was given. I set that trace before `process p` is constructed and add the diagnosis as a second trace after the scan, because `last_scan_result` throws when no result has been sent yet. A scoped trace also covers the expectations that follow it in the loop body, so I do not have to append a message to each one. The price is that the text is built for passing scans too, which is negligible for loops this small.

Take the row whose stored time is `1677-09-22T00:00:00.000000000+00:00`. If its key check fails today, the loop contributes only the row's index. With the new trace, the output shows that index, the duration setting, the stored time and then the sensor's message and log. In the disconnected loop, suppose the second scan wrongly returns ok. Today nothing in the loop marks it as the second scan. Afterwards the trace starts with `round 1: response code 0`, followed by the message and values that slipped through. A correct scan there has response code 3.

No expectation changes, so what the tests accept stays the same, and there is no new behaviour that needs a test of its own. The way to check the result is to falsify one expected key locally in each loop and read the output. The log lines accumulate over the life of a `process`, so the trace for `round` 1 also contains the lines from earlier scans. I keep them in order and unfiltered, since what happened before the failing scan is often what explains it.

@@ -51,6 +51,17 @@
         sensor->scan();
         return host.last_scan_result(31);
     }
+    // The newest scan result and the sensor's log lines so far, for the trace of a failed check:
+    // the checks compare the response code, which gtest prints as raw bytes, and the message key,
+    // which leaves out the arguments that say what went wrong. Call it after a scan.
+    std::string diagnosis() const {
+        const auto r = host.last_scan_result(31);
+        std::string text = "response code " + std::to_string(static_cast<int>(r.response_code()));
+        text += ", message '" + r.response_message().render_or_default() + "'";
+        text += ", values " + ::testing::PrintToString(r.values());
+        for (const auto& line : host.log_texts()) text += "\n  log: " + line;
+        return text;
+    }
 };
 
 const settings_map both = {{"retain_last_message", "retain"},
@@ -98,6 +109,8 @@
         // nor the age of the last message is reported.
         for (int round = 0; round < 2; ++round) {
             const auto r = p.scan();
+            // The log in the trace includes the lines of the scans before this one.
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + p.diagnosis());
             EXPECT_EQ(r.response_code(), scan_response_codes::error);
             EXPECT_EQ(r.response_message().key(), "error.connection_lost");
             EXPECT_TRUE(r.values().empty());
@@ -156,9 +169,14 @@
         // The oldest time a persisted text can name: its age once overflowed.
         {duration, {{time_key, "1677-09-22T00:00:00.000000000+00:00"}}, "", true}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The row's inputs are traced before the sensor is built from them, its answer after the
+        // scan.
+        SCOPED_TRACE("row " + std::to_string(i) + ": settings " +
+                     ::testing::PrintToString(rows[i].settings) + ", stored " +
+                     ::testing::PrintToString(rows[i].stored));
         process p(rows[i].settings, rows[i].stored);
         const auto r = p.scan();
+        SCOPED_TRACE(p.diagnosis());
         EXPECT_EQ(r.response_message().key(), rows[i].error_key);
         EXPECT_EQ(r.response_code(),
                   rows[i].error_key.empty() ? scan_response_codes::ok : scan_response_codes::error);
